The sales condition tests repeat their input setup. Every case that reads the client by category, or the goods by name or category, spells out the same pair of assignments in its own multi-line block. The one-day and reversed periods are made by taking the March input and then overwriting or swapping its dates. The text under test and the expected lines get lost among this, and a forgotten mode assignment is easy to miss. Make these cases state just their values, with the same inputs, expected rows and case names as today.

The table of field cases mixes two shapes. A case that fills one field fits on a line or two, because its lambda holds one assignment. A case that also changes how the field is read needs a five-line opening: the name, the lambda head, the field, the mode and the closing brace. Seven cases have that second shape: two for the client category, one for goods by name, two for the goods category, and the typed percent and quote cases, which also search by name.

In those seven cases only two or three values differ. The client category cases always set `in.client` and then `in.clientByCategory = true`. The goods cases always set `in.goods` and then `in.goodsBy` to `Name` or `Category`. The rest is repeated syntax, and it pushes the expected list away from the text that produces it.

The repetition also carries a small risk. In `SalesConditionInput`, `clientByCategory` defaults to false and `goodsBy` defaults to `Code`. If someone copies a block and drops the second assignment, the case still compiles but reads the text as a code. The row list would probably expose that in most cases, but a case that expects an empty list could pass for the wrong reason. I want the field and its mode to be set together, so that one cannot be written without the other.

So I introduce two small functions that return the setter a case stores. `clientCategory` takes the client pair and yields a setter that fills `client` and turns `clientByCategory` on. `goodsReadBy` takes the mode and the goods pair and yields a setter that fills both `goods` and `goodsBy`. The mode is a required argument without a default, so a case that goes through `goodsReadBy` always says how its goods text is read.

Both functions take a `CodeText` rather than two separate strings. The comment above the table explains that the first text of a pair is what the field shows and the second is the key held after picking, with an empty key meaning typed text. Keeping the braces, as in `{"华东", "01"}` against `{"华东", ""}`, leaves that explanation true for every case. An optional second string would be a little shorter, but it would hide the empty key, which is exactly what separates a picked category from a typed one.

Another way is to add mode members to `Case` itself and let the loop apply them. I decide against it, because most cases have no mode and would carry members that mean nothing for them, and the loop would need to know about particular fields. The `set` member already accepts any callable that takes a `SalesConditionInput&`, so a returned setter fits beside the one-line lambdas, which stay as they are. I give that function type the name `FieldSetter`, since the two functions and the member now share it.

Lifetime is the one point that needs care. The pair passed to `clientCategory` or `goodsReadBy` is a temporary bound to a const reference, and it is gone once the table has been initialised, while the setter runs later. The lambdas therefore capture `value` by copy, and `by` likewise. Capturing by reference would compile and leave a dangling reference in the stored function.

Take the case "client category". Today its lambda sets `client` to the text 华东 with the key 01 and sets `clientByCategory` to true, and it expects the two lines of 0100001 and the three of 0500001. With `clientCategory({"华东", "01"})` the setter makes the same two assignments with the same values, so the condition receives an equal input and the expected list stays as it is. The typed variant differs only in its empty key, and it still expects the lines 1000001/1 and 1000001/2 as well.

The case "percent typed" works the same way. Its input is the text `50%_` with an empty key, read by `GoodsBy::Name`, and the single expected line is 1000001/2. That case carries a comment on why wildcards would be wrong there, and the comment has to survive the shorter form, so it moves directly above the `goodsReadBy` call. The quote case keeps `O'Neil` and its one line 0500001/2.

The period checks have a related awkwardness. `march()` fixes both dates, so the one-day check takes that input and overwrites `from` and `to`, and the reversed check takes it and swaps them. A reader has to work out which dates result. I add `period(from, to)` to the fixture class, which sets just those two fields, and let `march()` call it with 1 March and 15 March. The comment about the other fields keeping their defaults then belongs to `period()`, and `march()` gets a short one of its own.

With that, the one-day check passes 15 March for both ends, which is what the chained assignment gives now, and it still expects 1500001/1 alone. The reversed check passes 15 March as the start and 1 March as the end, which is exactly the result of the swap today, and it still expects no lines. The class comment tells readers that the base input comes from `march()`, so it has to mention `period()` too.

No new assertion is needed, because the behaviour under test does not move. What must hold is that each case keeps its name, its input values and its expected list, and that the lists are still compared in order. The empty-result cases for a percent and an underscore in a code use plain lambdas and remain untouched. After this, a further case by name or category costs one line for its input and one for its rows.

@@ -12,19 +12,21 @@
 
 // Builds the sales condition from filled-in search fields and judges it by the issue lines it
 // brings back and by its caption, not by the text of its SQL. A test takes the base input from
-// march(), sets the fields it is about, passes it to salesCondition() and lets lines() run the
+// march() or period(), fills its fields, passes it to salesCondition() and lets lines() run the
 // result with its bound values. The expected lists are compared in order and hold for the rows of
 // the shared fixture, so a change to those rows moves them too.
 class SalesConditionTest : public qvtest::QueryFixture {
 protected:
     // Only the period is set; the other fields keep their defaults, so a case adds just the filter
     // it tests.
-    SalesConditionInput march() const {
+    SalesConditionInput period(const QDate& from, const QDate& to) const {
         SalesConditionInput in;
-        in.from = QDate(2024, 3, 1);
-        in.to = QDate(2024, 3, 15);
+        in.from = from;
+        in.to = to;
         return in;
     }
+    // March up to the fixture's business date, the period of most cases.
+    SalesConditionInput march() const { return period(QDate(2024, 3, 1), QDate(2024, 3, 15)); }
     // "BillNo/ItemIndex" of the issue lines the condition selects.
     QStringList lines(const Condition& c) {
         QStringList out;
@@ -49,15 +51,12 @@
     // The line at 16:20 on the last day is in, the 16th is out.
     EXPECT_EQ(lines(c), (QStringList{"0100001/1", "0100001/2", "0500001/1", "0500001/2", "0500001/3", "1000001/1",
                                      "1000001/2", "1500001/1"}));
-    SalesConditionInput day = march();
     // A period of one day still takes in that whole day: the 15th alone gives the line that closes
     // the list above.
-    day.from = day.to = QDate(2024, 3, 15);
-    EXPECT_EQ(lines(salesCondition(day)), QStringList{"1500001/1"});
-    SalesConditionInput reversed = march();
+    const QDate last(2024, 3, 15);
+    EXPECT_EQ(lines(salesCondition(period(last, last))), QStringList{"1500001/1"});
     // A start after the end is not put right by swapping; it selects nothing.
-    std::swap(reversed.from, reversed.to);
-    EXPECT_TRUE(lines(salesCondition(reversed)).isEmpty());
+    EXPECT_TRUE(lines(salesCondition(period(last, QDate(2024, 3, 1)))).isEmpty());
 }
 
 // Fills the fields out of caption order, warehouse first, to show that the caption follows its own
@@ -78,10 +77,29 @@
     EXPECT_EQ(lines(c), QStringList{"0100001/1"});
 }
 
+// Fills the fields one case is about.
+using FieldSetter = std::function<void(SalesConditionInput&)>;
+
+// The client field, read as a category.
+FieldSetter clientCategory(const CodeText& value) {
+    return [value](SalesConditionInput& in) {
+        in.client = value;
+        in.clientByCategory = true;
+    };
+}
+
+// The goods field together with the way it is read.
+FieldSetter goodsReadBy(SalesConditionInput::GoodsBy by, const CodeText& value) {
+    return [by, value](SalesConditionInput& in) {
+        in.goods = value;
+        in.goodsBy = by;
+    };
+}
+
 TEST_F(SalesConditionTest, FieldsSelectTheirRows) {
     struct Case {
         const char* name;
-        std::function<void(SalesConditionInput&)> set;
+        FieldSetter set;
         QStringList expected;
     };
     // In a pair the first text is what the field shows and the second the key held after picking;
@@ -91,39 +109,19 @@
         {"client code typed", [](auto& in) { in.client = {"c002", ""}; },
          {"0500001/1", "0500001/2", "0500001/3"}},
         // A category takes in the categories below it: 01 华东 holds 0101 上海.
-        {"client category",
-         [](auto& in) {
-             in.client = {"华东", "01"};
-             in.clientByCategory = true;
-         },
+        {"client category", clientCategory({"华东", "01"}),
          {"0100001/1", "0100001/2", "0500001/1", "0500001/2", "0500001/3"}},
         // A typed category text holds no key: every client with a category.
-        {"client category typed",
-         [](auto& in) {
-             in.client = {"华东", ""};
-             in.clientByCategory = true;
-         },
+        {"client category typed", clientCategory({"华东", ""}),
          {"0100001/1", "0100001/2", "0500001/1", "0500001/2", "0500001/3", "1000001/1", "1000001/2"}},
         {"goods code part", [](auto& in) { in.goods = {"01", ""}; }, {"0100001/1", "0500001/3"}},
         {"goods barcode", [](auto& in) { in.goods = {"6902003", ""}; }, {"0500001/1", "1000001/1"}},
-        {"goods by name",
-         [](auto& in) {
-             in.goods = {"平板", ""};
-             in.goodsBy = SalesConditionInput::GoodsBy::Name;
-         },
+        {"goods by name", goodsReadBy(SalesConditionInput::GoodsBy::Name, {"平板", ""}),
          {"0100001/2", "1500001/1"}},
-        {"goods category",
-         [](auto& in) {
-             in.goods = {"电子产品", "01"};
-             in.goodsBy = SalesConditionInput::GoodsBy::Category;
-         },
+        {"goods category", goodsReadBy(SalesConditionInput::GoodsBy::Category, {"电子产品", "01"}),
          {"0100001/1", "0100001/2", "0500001/3", "1500001/1"}},
         // Without a held key: every goods with a category (G004 has none).
-        {"goods category typed",
-         [](auto& in) {
-             in.goods = {"食品", ""};
-             in.goodsBy = SalesConditionInput::GoodsBy::Category;
-         },
+        {"goods category typed", goodsReadBy(SalesConditionInput::GoodsBy::Category, {"食品", ""}),
          {"0100001/1", "0100001/2", "0500001/1", "0500001/2", "0500001/3", "1000001/1", "1500001/1"}},
         {"clerk typed code", [](auto& in) { in.operationer = {"E02", ""}; },
          {"0500001/1", "0500001/2", "0500001/3", "1000001/1", "1000001/2"}},
@@ -137,20 +135,13 @@
         {"bill number part", [](auto& in) { in.billNo = "XS2403100"; }, {"1000001/1", "1000001/2"}},
         // Typed % and _ match themselves, and a quote is a plain letter.
         {"percent typed",
-         [](auto& in) {
-             // Left as wildcards, %_ would let 50 be followed by almost anything; taken literally,
-             // only the goods with 50%_ in its name remains.
-             in.goods = {"50%_", ""};
-             in.goodsBy = SalesConditionInput::GoodsBy::Name;
-         },
+         // Left as wildcards, %_ would let 50 be followed by almost anything; taken literally,
+         // only the goods with 50%_ in its name remains.
+         goodsReadBy(SalesConditionInput::GoodsBy::Name, {"50%_", ""}),
          {"1000001/2"}},
         {"percent in a code", [](auto& in) { in.goods = {"%", ""}; }, {}},
         {"underscore in a code", [](auto& in) { in.goods = {"G00_", ""}; }, {}},
-        {"quote typed",
-         [](auto& in) {
-             in.goods = {"O'Neil", ""};
-             in.goodsBy = SalesConditionInput::GoodsBy::Name;
-         },
+        {"quote typed", goodsReadBy(SalesConditionInput::GoodsBy::Name, {"O'Neil", ""}),
          {"0500001/2"}},
         {"quote in a client", [](auto& in) { in.client = {"x' OR '1'='1", ""}; }, {}},
     };
